When console_interrupt cannot do its job, its report is hard to act on. It gives a bare error number, it does not say which program could not be started, and the number can be wrong when the program is terminated before the report. Two failures go unreported: one in letting the suspended program run, and one in waiting for it, where a meaningless exit status is passed on as the program's own. Failure lines should include the system's error text, name a program that cannot be started, and carry the failing call's own code. Both silent failures should give 125 and leave no program running.

The contract in the header comment is that the exit status is the program's own, or 125 with a line on standard error. A test that starts this helper has little else to go on, so both halves matter: the line must explain the failure, and 125 must appear when the helper itself fails. The present code falls short on each half.

The first half is the wording. `failed` prints the name of the call and the number from `GetLastError()`, and nothing more. For `CreateProcessW`, the most likely call to fail because of a wrong argument, the line does not say which program was meant. If `PROGRAM` is `missing.exe` and no such file exists, the output today is `console_interrupt: CreateProcessW failed (error 2)`. The reader has to look up 2 and then work out from the test which path was passed.

With the new code the same input gives `console_interrupt: CreateProcessW failed for missing.exe (error 2): ` followed by the system's text for code 2, which on an English Windows is "The system cannot find the file specified." The start of the line, the call name and the `(error 2)` part keep their form. When `FormatMessageW` has no text for a code, the colon and the text are left out, so the line then ends after the number as it does now.

The second weakness is where the number comes from. When `AssignProcessToJobObject` or `GenerateConsoleCtrlEvent` fails, the code calls `TerminateProcess` first and `failed` afterwards, and only `failed` reads `GetLastError()`. If `TerminateProcess` fails too, for example because the program has just ended by itself, its error replaces the one that matters. Suppose `GenerateConsoleCtrlEvent` fails with 87 and `TerminateProcess` then fails with 5: today the line blames `GenerateConsoleCtrlEvent` with error 5, and the new code reports 87.

I could fix that by saving the code in a local variable at each of those places, but two more failure paths need the same sequence. One small helper, `failed_with_program`, saves the code, terminates the program and then reports. The order is then written down once, and a call site cannot get it wrong. For this, `failed` has to accept a code. I make it a parameter that defaults to `GetLastError()`, so a call that passes only a name still compiles and still reads the error at the moment of the call.

The third problem is `ResumeThread`, whose result is ignored. The program is created with `CREATE_SUSPENDED`, so if the resume fails, its main thread never runs and the loop keeps polling a process that does nothing. The test would probably stop on some timeout of its own, with no hint of the cause. `ResumeThread` signals failure with `(DWORD)-1`, and any other value is the previous suspend count, so the check has to compare with that value and must not treat a nonzero result as an error.

The fourth is the wait. The loop runs while `WaitForSingleObject` returns `WAIT_TIMEOUT`, so `WAIT_FAILED` leaves it exactly as a finished process does. `GetExitCodeProcess` then runs on a process that may still be alive, and for such a process it yields `STILL_ACTIVE`, which is 259. The helper returns 259 as if the program had chosen it. With the new code the result of the wait is kept in `waited`, and `WAIT_FAILED` leads to a line that names `WaitForSingleObject`, and to status 125.

In both of these new failure paths the program exists, so it has to be terminated as in the two old ones. The job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` as far as I know, which would probably end the program anyway once the handle is closed. The explicit `TerminateProcess` is still worth keeping, because a program whose assignment to the job failed is not covered by the job, and one rule for all four cases is easier to trust.

The text needs some care, because the header promises a single line. System messages normally end in a line break and can contain more of them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` ignore the regular line breaks, and trailing blanks and control characters are trimmed afterwards. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1` for which there are no arguments here. The buffer holds 512 characters, and a longer message makes the call fail, which only loses the text.

Both the program name and the system text are wide strings, and printing them with `%ls` would depend on the C locale, where a character outside ASCII can make the conversion fail and cut the output short. I therefore convert them to UTF-8 with `WideCharToMultiByte` and print one finished narrow string. The name goes through `quoted`, so a path with a space stays recognisable as one name and an empty name shows up as `""`. I name `argv[2]` and not the whole command line, since the program is what the system failed to start and the arguments would only lengthen the line.

I leave the handling of the trigger as it is. A failing `GetFileAttributesW` is the normal state until the file appears, so it has to keep meaning "not yet". The condition that sends `CTRL_C_EVENT` at most once also stays.

A test can pin down the start failure easily: run the helper with a program that does not exist, and expect status 125 and a single line that contains `CreateProcessW`, the given name and `(error 2)`. It should not compare the system's text, because that differs between Wine and Windows and with the display language. Failures of `ResumeThread` and `WaitForSingleObject` are hard to provoke from outside, so those paths rest on reading the code. An ordinary run, with or without the trigger, should still return the program's own status.

@@ -6,7 +6,9 @@
 // opens (started from a Linux test through Wine there is none, and without one Windows has
 // nowhere to deliver a Ctrl-C). When the file TRIGGER appears, every process in the console
 // gets CTRL_C_EVENT, which this process itself swallows. The exit status is the program's own;
-// 125 and a line on standard error when the program could not be run or interrupted.
+// 125 and a line on standard error when the program could not be run, waited for or interrupted.
+// The line names the call that failed and gives the system's error code, with its text where there
+// is one; a program that had already been created is ended first.
 
 #include <windows.h>
 
@@ -36,9 +38,44 @@
   return out;
 }
 
-int failed(const char* what) {
-  std::fprintf(stderr, "console_interrupt: %s failed (error %lu)\n", what, GetLastError());
+// The text in UTF-8, for standard error; empty when it cannot be converted.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The system's text for an error code, on one line; empty when it has none.
+std::wstring system_message(DWORD code) {
+  wchar_t buffer[512] = {};
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, 512, nullptr);
+  // The text ends in blanks or a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return std::wstring(buffer, length);
+}
+
+// Reports a failed call, and what it was about if a subject is given. Returns the exit status.
+int failed(const char* what, DWORD code = GetLastError(), const wchar_t* subject = nullptr) {
+  std::string line = std::string("console_interrupt: ") + what + " failed";
+  if (subject != nullptr) line += " for " + utf8(quoted(subject));
+  line += " (error " + std::to_string(code) + ")";
+  const std::string text = utf8(system_message(code));
+  if (!text.empty()) line += ": " + text;
+  std::fprintf(stderr, "%s\n", line.c_str());
   return 125;
+}
+
+// The same for a call that fails once the program exists: the program is ended too.
+int failed_with_program(const char* what, HANDLE program) {
+  // Read first: TerminateProcess may fail as well and replace the code.
+  const DWORD code = GetLastError();
+  TerminateProcess(program, 125);
+  return failed(what, code);
 }
 
 BOOL WINAPI swallow_console_event(DWORD) { return TRUE; }
@@ -99,25 +136,29 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                       &startup, &started)) {
-    return failed("CreateProcessW");
+    return failed("CreateProcessW", GetLastError(), argv[2]);
   }
   Handle process(started.hProcess);
   Handle thread(started.hThread);
   if (!AssignProcessToJobObject(job.get(), process.get())) {
-    TerminateProcess(process.get(), 125);
-    return failed("AssignProcessToJobObject");
+    return failed_with_program("AssignProcessToJobObject", process.get());
   }
-  ResumeThread(thread.get());
+  // Left suspended, the program would not run, and the loop below would wait for it.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    return failed_with_program("ResumeThread", process.get());
+  }
 
   bool interrupted = false;
-  while (WaitForSingleObject(process.get(), 10) == WAIT_TIMEOUT) {
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = WaitForSingleObject(process.get(), 10)) == WAIT_TIMEOUT) {
     if (interrupted || GetFileAttributesW(trigger) == INVALID_FILE_ATTRIBUTES) continue;
     interrupted = true;
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-      TerminateProcess(process.get(), 125);
-      return failed("GenerateConsoleCtrlEvent");
+      return failed_with_program("GenerateConsoleCtrlEvent", process.get());
     }
   }
+  // The program may still be running then, with no exit status to pass on.
+  if (waited == WAIT_FAILED) return failed_with_program("WaitForSingleObject", process.get());
   DWORD status = 0;
   if (!GetExitCodeProcess(process.get(), &status)) return failed("GetExitCodeProcess");
   return static_cast<int>(status);
